The test effect can show a parameter value as text, but it does not accept one as text, so a host's typed value entry has nothing to be tested against. It should accept a plain number from 0 to 1 for its three parameters, report success, and refuse other text without changing the value.

The dispatcher turns a value into text under effGetParamDisplay, where 0.5 becomes "0.500", but it has no counterpart for the opposite direction. The interface header declares effString2Parameter for that purpose, with the value 27. Since no case handles it, the request probably falls through to the default answer of 0, which a host reads as a refusal. A test of the host library can therefore check that a refusal is handled, but not that typed text actually reaches a parameter.

I add a case for effString2Parameter next to the display case and let it accept the same indices, 0 to 2. For the parsing I prefer std::strtof to std::sscanf or std::atof, because its end pointer shows whether the whole text was a number. It also follows the same locale setting for the decimal separator as the std::snprintf call that writes the display, so displayed text can be read back. It needs the cstdlib header. I do not call the host's automate callback from this case, because the host itself asks for the change and learns the outcome from the return value.

The refusals need care. Empty text consumes no characters, and "0.5x" leaves a character over, so both return 0. The range test is written as a negated conjunction so that "nan", which strtof accepts, fails it as well. A null pointer gets 0 before any parsing. The new value is stored only after all of these checks, so a refused text leaves the parameter as it was.

For example, "0.750" with index 0 changes nothing today, whereas afterwards it stores 0.75, returns 1, and the display gives "0.750" again. The text "1.5" is refused with 0 and the earlier value stays. A test should pin down that round trip, both limits "0" and "1", and one refusal followed by reading the unchanged value. The display has three decimals, so an arbitrary value such as 64/127 comes back only as 0.504, and a comparison there needs a tolerance.

@@ -5,6 +5,7 @@
 // (a record claiming a hundred thousand inputs).
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VstAbi.h"
@@ -80,6 +81,20 @@
       // At most eight characters and a zero are written; 0.5 becomes "0.500".
       if (index >= 0 && index < 3) std::snprintf(text, 9, "%.3f", tiny->params[index]);
       return 0;
+    case effString2Parameter: {
+      // The way back from effGetParamDisplay: "0.500" becomes 0.5. The result 0 means the text was
+      // refused and the parameter keeps its value.
+      if (index < 0 || index > 2 || !text) return 0;
+      char* end = nullptr;
+      const float parsed = std::strtof(text, &end);
+      // The whole text must be a number, so "" and "0.5x" are both refused.
+      if (end == text || *end != '\0') return 0;
+      // Written as a negation because strtof also reads "nan", which fails every comparison.
+      if (!(parsed >= 0.0f && parsed <= 1.0f)) return 0;
+      // The host asked for this change, so it is not reported back as automation.
+      tiny->params[index] = parsed;
+      return 1;
+    }
     case effGetParameterProperties: {
       // Only parameter 1 describes itself, as a switch between 0 and 1; for the others the result
       // 0 means the structure was not filled in.
